The tap recognizer is hard to follow where it decides whether a press is a tap and whether that tap continues a sequence. "No tap yet" is encoded as the point (-14, -14), so a real first tap at exactly that location is forgotten and the next tap cannot extend it. The touch checks and the location sum also share one loop steered by a mutable flag. Please make these decisions state directly what they test, and let a sequence begin at any location. Limits, touch ranges, reported locations and other results should stay as they are.

The recognizer keeps two facts about a tap sequence, m_tapCount and m_lastTapLocation. Today the question of whether a sequence is running is answered by the location. The constructor and restartSequence() store kNoTap, which is the point (-14, -14), and inSequence first checks that the stored point differs from kNoTap in x or y before it measures a distance. A reader has to learn that one ordinary-looking coordinate is not a coordinate at all.

That encoding is also wrong for one input. ZPoint holds plain doubles, and nothing in the press judgement rejects negative locations, so a centroid can be (-14, -14). When the first tap lands there, m_tapCount becomes 1 and the anchor becomes (-14, -14), which is indistinguishable from the empty marker. The next tap is then treated as the first one of a new sequence, however close and quick it is.

The information needed is already in m_tapCount. restartSequence() sets it to 0 in the same call that stores kNoTap, and the branch for a first tap sets it to 1 together with the anchor. A tap that extends the sequence only increments it. So a count above 0 means exactly that an anchor exists, and the marker is a second, weaker copy of that fact. I therefore test m_tapCount > 0 and drop kNoTap.

I considered moving the marker to a value that is less likely to occur, such as a NaN or a huge coordinate. That would make the collision rarer or impossible, but the reader would still have to decode a point to learn a yes-or-no fact. An optional point would express the idea well, but it would change the type of a member in the header, which is more than this needs when the count already gives the answer.

With kNoTap gone, the constructor has no special point to store, and m_lastTapLocation simply starts at ZPoint's default of (0, 0). restartSequence() only has to clear the count, so after a restart the member may still hold the previous anchor. That is safe because the distance check is guarded by the count, and the next accepted tap overwrites the anchor. A stale value that looks meaningful deserves a remark, so I state the rule in restartSequence(), beside the assignment of the anchor, and in the comment at the top of the file.

The judgement of the press has a similar readability problem. The variable failed starts as a combination of duration, touch range and empty press, then becomes part of the loop condition, and is overwritten for each touch inside a loop that also accumulates sumX and sumY. It is correct, because the loop stops as soon as the flag is set, but one has to check that by hand. When a touch fails the travel test, its location is still added to sums that nobody will use.

I split that loop into two questions with names: whether any touch has travelled further than the limit, and where the centroid of the touches is. Small functions in the anonymous namespace fit, since both need only the array and public fields of ZGLTouch. The duration and the touch range become named booleans next to the return that uses them. Going over the touches twice on an accepted press costs nothing that matters for a handful of fingers. The condition that restarts a sequence at the start of a press gets the same treatment, which lets each half of its comment sit beside the test it explains.

The arithmetic has to remain the same, not merely similar. The present code converts each coordinate to float, sums in float and divides by the count as float, so centroidOf does precisely that, although ZPoint itself stores doubles. Summing in double would look tidier, but it could shift the reported location in the last digits, and for a sequence near the radius it could even change the outcome.

The bounds keep their present direction as well. A press fails when it lasts more than kMaxPressSeconds, so exactly 0.3 seconds still passes. A touch fails when m_distance is greater than kAllowedTravel, so 20 points still passes, and a tap at a distance of exactly kSequenceRadius still belongs to the sequence. An empty press must still fail even if the minimum of the range is 0. The touchCount > 0 term keeps that, and it also guarantees that centroidOf never divides by zero, because the failing return comes first.

Take two short presses at (-14, -14) with one finger, the second starting 0.1 seconds after the first one's release, with requiredTaps() at 2 in kCompleteSequence mode. Under the present lines both presses leave m_tapCount at 1, so the sequence never completes. Under the new lines the first press gives 1, the second finds a count above 0 and a distance of 0, and the count reaches 2. In that mode the owner is sent the tap that completes a sequence, so it now receives one here.

For an ordinary case, take two fingers that end at (10, 10) and (20, 30) with distances 3 and 5 in a press of 0.2 seconds, with the default touch range. Both versions accept it and give the centroid (15, 20). If the second distance is 25 instead, both versions set m_state to kFailed. The only difference is that the new code never starts a sum.

A test should pin down the double tap at (-14, -14), including tapCount() after each press, and the same double tap at an everyday location such as (100, 100). It is also worth checking that a tap after a gap of more than 0.3 seconds at the old anchor starts again at 1, since the anchor now survives a restart. The monotonic clock accepts a replacement source for tests, so these timings can be exact. Boundary presses of 20 points of travel and an empty press with a minimum of 0 would guard the comparisons that I restate.

@@ -2,8 +2,8 @@
  * Turns multi-touch events into taps with a small state machine. The first event outside kTracking
  * opens a press; later ones only gather touches until all have ended, when the press is judged
  * once by duration, touch count and travel. A good press then extends or restarts the tap
- * sequence, whose count and anchor point outlive single presses, and the mode decides whether
- * send() tells the owner.
+ * sequence, whose count and anchor point outlive single presses; the anchor means something only
+ * while the count is above 0. The mode decides whether send() tells the owner.
  */
 #include "gl/scene/objects/ZGLTapRecognizer.h"
 
@@ -18,14 +18,40 @@
 
 namespace {
 
-// No tap yet in the sequence.
-constexpr ZPoint kNoTap{-14, -14};
+double nowSeconds() { return static_cast<double>(monotonicNanoseconds()) * 1e-9; }
 
-double nowSeconds() { return static_cast<double>(monotonicNanoseconds()) * 1e-9; }
+// The element of an array that holds only touches.
+ZGLTouch* touchIn(const ZArray& touches, uint64_t index) {
+  return static_cast<ZGLTouch*>(touches.objectAtIndexUnretained(index));
+}
+
+bool anyTravelledFurther(const ZArray& touches, float limit) {
+  const uint64_t count = touches.count();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (touchIn(touches, i)->m_distance > limit) return true;
+  }
+  return false;
+}
+
+// The mean of the touch locations, computed in float; the array must not be empty.
+ZPoint centroidOf(const ZArray& touches) {
+  const uint64_t count = touches.count();
+  float sumX = 0, sumY = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const ZGLTouch* touch = touchIn(touches, i);
+    sumX += static_cast<float>(touch->m_location.x);
+    sumY += static_cast<float>(touch->m_location.y);
+  }
+  return ZPoint{sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
+}
+
+bool isWithin(const ZPoint& point, const ZPoint& anchor, double radius) {
+  return std::hypot(point.x - anchor.x, point.y - anchor.y) <= radius;
+}
 
 }  // namespace
 
-ZGLTapRecognizer::ZGLTapRecognizer() : m_lastTapLocation(kNoTap) {
+ZGLTapRecognizer::ZGLTapRecognizer() {
   ZMutableArray::create(m_touches);
 }
 
@@ -37,8 +63,9 @@
 }
 
 void ZGLTapRecognizer::restartSequence() {
+  // The anchor may keep its old value: m_lastTapLocation is read only while the count is above 0,
+  // and the first tap of the next sequence sets it again.
   m_tapCount = 0;
-  m_lastTapLocation = kNoTap;
 }
 
 int32_t ZGLTapRecognizer::handleMultiTouch(ZGLMultiTouchEvent* event) {
@@ -46,12 +73,12 @@
   const double now = nowSeconds();
   if (m_state != kTracking) {
     m_downTime = now;
-    // The gap runs from the last release, that of a failed press included, to this first event. In
-    // kCompleteSequence mode a finished sequence is cleared here and not on recognition, so
+    // The gap runs from the last release, that of a failed press included, to this first event.
+    const bool gapTooLong = now - m_upTime > kMaxGapSeconds;
+    // In kCompleteSequence mode a finished sequence is cleared here and not on recognition, so
     // tapCount() still reads the full count after the tap.
-    if (now - m_upTime > kMaxGapSeconds || m_state == kFailed ||
-        (m_state == kRecognized && m_mode == kCompleteSequence))
-      restartSequence();
+    const bool sequenceFinished = m_state == kRecognized && m_mode == kCompleteSequence;
+    if (gapTooLong || m_state == kFailed || sequenceFinished) restartSequence();
     m_touches->removeAllObjects();
     m_state = kTracking;
   }
@@ -65,34 +92,24 @@
   if (!event->allTouchesEnded()) return m_state;
 
   m_upTime = now;
-  const uint64_t count = m_touches->count();
-  const auto touchCount = static_cast<int64_t>(count);
+  const auto touchCount = static_cast<int64_t>(m_touches->count());
+  const bool pressTooLong = m_upTime - m_downTime > kMaxPressSeconds;
   // A press without touches has no place to tap at, whatever the range.
-  bool failed = m_upTime - m_downTime > kMaxPressSeconds || touchCount < m_minTouches ||
-                touchCount > m_maxTouches || count == 0;
-  float sumX = 0, sumY = 0;
-  for (uint64_t i = 0; i < count && !failed; ++i) {
-    auto* touch = static_cast<ZGLTouch*>(m_touches->objectAtIndexUnretained(i));
-    failed = touch->m_distance > kAllowedTravel;
-    sumX += static_cast<float>(touch->m_location.x);
-    sumY += static_cast<float>(touch->m_location.y);
-  }
-  if (failed) {
+  const bool countAccepted =
+      touchCount > 0 && touchCount >= m_minTouches && touchCount <= m_maxTouches;
+  if (pressTooLong || !countAccepted || anyTravelledFurther(*m_touches, kAllowedTravel)) {
     m_state = kFailed;
     return m_state;
   }
 
-  const ZPoint centroid{sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
-  const bool inSequence =
-      (m_lastTapLocation.x != kNoTap.x || m_lastTapLocation.y != kNoTap.y) &&
-      std::hypot(centroid.x - m_lastTapLocation.x, centroid.y - m_lastTapLocation.y) <=
-          kSequenceRadius;
+  const ZPoint centroid = centroidOf(*m_touches);
+  const bool inSequence = m_tapCount > 0 && isWithin(centroid, m_lastTapLocation, kSequenceRadius);
   if (inSequence) {
     ++m_tapCount;
   } else {
     m_tapCount = 1;
-    // Only the first tap sets the anchor; moving it with each tap would let a sequence drift
-    // without limit.
+    // Only the first tap sets the anchor, together with the count that makes it valid; moving it
+    // with each tap would let a sequence drift without limit.
     m_lastTapLocation = centroid;
   }
 
